The battle-order tests for a ship's mounts leave some behaviour unchecked. In the launch table only the first tube is ever dead. In the drop table the two outer racks are always alive, so no row has every rack lost. A dead gun is never offered an air target, and no test repeats a launch order. A ship that stalled at a wreck, or reported success with nothing left to fire, could pass. Please cover lost mounts in all three orders, a deck gun that cannot launch, and launch orders in a row. Keep the existing checks.

I start from what the three order tests can express today. The launch table describes each row with `firstReload`, `firstDead`, `secondReload` and `fired`, so only the first tube can be dead. The drop table has a single flag, `canDrop`, and the only dead rack is `wreck`, which stands between two racks that are always alive. The air-target test has a deck gun and a bomb thrower, both living. Losses are what a battle produces, yet the tests vary them very little.

That matters because `TLShip` promises something specific about losses. Its header says that each living gun mounted directly on the ship takes a unit it accepts, that every living mount is asked to drop, and that the first living gun that can launch and has reloaded fires. The word "living" stands in all three promises, but the tests check it once for a tube and once for a rack, and not at all for a gun offered an aircraft.

The clearest gap is the reported result. `tryLaunchAmmo` returns false in one row only, "both reloading", and `tryDropBomb` returns false only when the template cannot drop. An order that returned true because a mount of the right kind exists, whether or not it is alive, would still pass the drop table. A ship with all its racks lost should answer false, and nothing pins that down.

I extend the existing tables instead of writing a separate test for each loss. Each table already has the right shape: a label, the state of the mounts and the expected outcome. One more column, `secondDead`, lets the launch table describe either tube as lost, and `portDead` and `stbdDead` do the same for the racks. Separate tests would repeat the same setup and hide how the rows differ.

Take the new launch row "first reloading and second dead", with values 4, false, 0, true and an expected `fired` of 0. The first tube is alive but has 4 steps left, and the second has its counter at 0 but is dead, so neither may fire. The order must return false and the counters must still read 4 and 0. In the present table a second counter of 0 always belongs to a living tube, so the nearest row, "first reloading", expects tube 2 to fire. The mirrored row, "first dead and second reloading", checks the same rule with the tubes swapped.

The row "second dead" guards the other direction. Both counters are 0 and the first tube is alive, so that tube must fire and draw a reload, and the order must return true. The row "both dead" expects false with both counters left at 0. The comment that calls the result false only when both tubes are reloading stops being true with these rows, so it has to say that the false rows are those without a living tube whose counter is at 0.

The launch table also lacks a gun of the wrong sort. The lamp shows that a mount which is no gun is passed over, but every gun in the table is a tube. I mount a plain deck gun ahead of the tubes. `TLCannonUnit::canLaunchAmmo` returns `mCanThrowTorpedo`, which defaults to false, so this gun can launch nothing although its counter reads 0. If the order looked only at whether a gun is alive and reloaded, it would pick the deck gun, and the tubes' counters would give that away. I also check that the deck gun's own counter stays at 0.

In the drop table, "port rack lost" must leave the port counter at 0, start a reload on the starboard rack and return true. "starboard rack lost" is the mirror image. "every rack lost" keeps the template able to drop, so `canDrop` is true, yet the result must be false. The present lines compare the result directly with `c.canDrop`, which would be wrong for that row. I therefore derive `portDrops` and `stbdDrops` from the template and the state of each rack, and expect the order to return true when either of them holds. For the two existing rows this gives the same expectations as before.

The dead middle rack stays in every row. Its job is to catch an order that stops at the first wreck, and it still does that whenever the starboard rack is alive. The comment that places it between the living racks needs rewording, because its neighbours are now sometimes dead too. The same applies to the comment that speaks of reaching both living racks.

For the air target I add a dead gun, a searchlight and then a living aft gun, in that order. The aft gun is built like the deck gun, so it should accept the same aircraft. Because it is mounted last, it gets a target only if the order goes past the thrower, the wreck and the lamp. The dead gun and the lamp must keep a null `Target`. After the clearing order I check the aft gun along with the deck gun, since it really held a target. I do not assert what clearing does to a dead gun that holds a target, because the header's wording leaves room for doubt there.

The missing sequence is the launch order given several times. The table starts each row with hand-written counters, so it never shows that a reload started by one order is respected by the next. A new test uses three tubes, all with counters at 0, and gives four orders. After the first order the counters should read a value from 105 to 111, then 0 and 0. After the second, the first counter keeps exactly the value it drew and the second tube has its own. The fourth order finds all three reloading and must return false without changing any counter.

I remember the drawn value per tube instead of checking the range again after each order. A range check alone would accept a tube that fired twice, because the second reload could also lie between 105 and 111. Comparing with the remembered value catches most such repeats, although two equal draws would hide one. Only orders are given in this test and no gun is updated, so I expect no counter to run down between them. I also avoid firing one tube twice after resetting its counter by hand, because that could depend on per-step state that an order does not reset.

Two small helpers in the fixture are justified now. The new test and the table both need a gun that launches torpedoes, leaves aircraft alone and starts with a given counter, so `mountTube` sets that up. Both also need the check for a new reload, so `expectFreshReload` holds the two bounds and the comment about them. The limits stay 105 and 111, and a failure still names the tube. Marking a mount dead stays in the test bodies, after all mounts are in place, as it is done today.

The risk is low because only tests are affected. The new expectations rest on the documented behaviour of `TLShip` and on outcomes that the present rows already establish. The one assumption I would still confirm by running is that a ship built by the fixture can fire three torpedoes without running out. The present rows launch at most one per ship, and the fixture probably gives the ship no torpedo store that would limit it. The opening comment says that a test gives one order to the ship, which a run of orders contradicts, so that wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Puts a ship's mounts through the orders of a battle: taking and losing an air target, going
  * under water, launching torpedoes and dropping bombs. A test builds a ship from the shared
- * fixture, hangs mounts on it, gives one order to the ship or one update to a gun, and then reads
+ * fixture, hangs mounts on it, gives orders to the ship or one update to a gun, and then reads
  * back targets, visibility and reload counters. Those counters show which mount acted, since a
  * mount that fires starts a new reload. Rows of a table share one fixture, so units carry the
  * row's label in their names and template values are written before the order.
@@ -31,6 +31,22 @@
         writeChildValue<BooleanAttribute>(slot, "CanRotate", true);
         gun.loadPortLimits(slot);
         return gun;
+    }
+    // A torpedo tube is a gun that launches and leaves aircraft alone.
+    TLCannonUnit& mountTube(TLShip& ship, const std::string& name, std::int32_t reload)
+    {
+        TLCannonUnit& tube = mountAllRoundGun(ship, name);
+        tube.mCanThrowTorpedo = true;
+        tube.mCanFireToAir = false;
+        tube.TimeToReloadTorpedo = reload;
+        return tube;
+    }
+    // The gun's own pace of 100 steps, drawn anew. The new reload is drawn from a range, so the
+    // test accepts 105 to 111 rather than one figure.
+    static void expectFreshReload(const TLCannonUnit& tube, int number)
+    {
+        EXPECT_GE(tube.TimeToReloadTorpedo, 105) << "tube " << number;
+        EXPECT_LE(tube.TimeToReloadTorpedo, 111) << "tube " << number;
     }
     TLUnit& addAircraft(const std::string& name, const Ogre::Vector3& at)
     {
@@ -60,17 +76,27 @@
     // flags.
     thrower.mCanThrowBomb = true;
     thrower.mCanFireToAir = false;
+    // A lost gun and a searchlight are mounted ahead of the aft gun, so an order that stopped at
+    // either of them would leave the aft gun without a target.
+    TLCannonUnit& lost = mountAllRoundGun(ship, "lost_gun");
+    TLUnit& lamp = mountPart(ship, "searchlight", Ogre::Vector3(0, 5, 0));
+    TLCannonUnit& aft = mountAllRoundGun(ship, "aft_gun");
+    lost.setDead(true);
     // About 632 units from the ship: the root of 200 squared plus 600 squared.
     TLUnit& plane = addAircraft("gun_target", Ogre::Vector3(0, 200, 600));
     ship.setGunTarget(&plane);
     EXPECT_EQ(&plane, deck.Target);
     EXPECT_EQ(nullptr, thrower.Target);
+    EXPECT_EQ(&plane, aft.Target);
+    EXPECT_EQ(nullptr, lost.Target);
+    EXPECT_EQ(nullptr, lamp.Target);
     TLUnit& other = addAircraft("old_target", Ogre::Vector3(300, 200, 0));
     // The thrower refused the first target, so it is given one by hand; otherwise the null check
     // below would pass without anything being cleared.
     thrower.Target = &other;
     ship.setGunTarget(nullptr);
     EXPECT_EQ(nullptr, deck.Target);
+    EXPECT_EQ(nullptr, aft.Target);
     EXPECT_EQ(nullptr, thrower.Target);
 }
 
@@ -121,15 +147,20 @@
         std::int32_t firstReload;
         bool firstDead;
         std::int32_t secondReload;
+        bool secondDead;
         int fired;  // 0 none, 1 the first tube, 2 the second
     };
     // Only a counter of 0 is ready: with 1 step left the first tube is passed over and the second
     // fires. A dead tube is passed over even with its counter at 0.
-    const Case cases[] = {{"first ready", 0, false, 0, 1},
-                          {"first reloading", 5, false, 0, 2},
-                          {"reload of one step left", 1, false, 0, 2},
-                          {"first dead", 0, true, 0, 2},
-                          {"both reloading", 3, false, 7, 0}};
+    const Case cases[] = {{"first ready", 0, false, 0, false, 1},
+                          {"first reloading", 5, false, 0, false, 2},
+                          {"reload of one step left", 1, false, 0, false, 2},
+                          {"first dead", 0, true, 0, false, 2},
+                          {"both reloading", 3, false, 7, false, 0},
+                          {"second dead", 0, false, 0, true, 1},
+                          {"first reloading and second dead", 4, false, 0, true, 0},
+                          {"first dead and second reloading", 0, true, 6, false, 0},
+                          {"both dead", 0, true, 0, true, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -137,38 +168,58 @@
         TLShip& ship = addShip("launcher " + tag, Ogre::Vector3(0, 0, 0));
         // A searchlight that could launch is no gun and is passed over.
         TLUnit& lamp = mountPart(ship, "lamp " + tag, Ogre::Vector3(0, 5, 0));
-        TLCannonUnit* tubes[] = {&mountAllRoundGun(ship, "tube1 " + tag), &mountAllRoundGun(ship, "tube2 " + tag)};
-        for (TLCannonUnit* tube : tubes)
-        {
-            tube->mCanThrowTorpedo = true;
-            tube->mCanFireToAir = false;
-        }
-        tubes[0]->TimeToReloadTorpedo = c.firstReload;
-        tubes[1]->TimeToReloadTorpedo = c.secondReload;
+        // A deck gun ahead of the tubes has its counter at 0 too, but it launches nothing.
+        TLCannonUnit& deck = mountAllRoundGun(ship, "deck " + tag);
+        TLCannonUnit* tubes[] = {&mountTube(ship, "tube1 " + tag, c.firstReload),
+                                 &mountTube(ship, "tube2 " + tag, c.secondReload)};
         if (c.firstDead)
             tubes[0]->setDead(true);
-        // The order reports whether a tube fired, so it is false only in the row where both are
-        // reloading.
+        if (c.secondDead)
+            tubes[1]->setDead(true);
+        // The order reports whether a tube fired, so it is false in the rows that leave no living
+        // tube with its counter at 0.
         EXPECT_EQ(c.fired != 0, ship.tryLaunchAmmo());
         for (int i = 0; i < 2; ++i)
         {
             const std::int32_t before = i == 0 ? c.firstReload : c.secondReload;
             if (c.fired == i + 1)
-            {
-                // The gun's own pace of 100 steps, drawn anew.
-                EXPECT_GE(tubes[i]->TimeToReloadTorpedo, 105) << "tube " << i + 1;
-                // The new reload is drawn from a range, so the test accepts 105 to 111 rather than
-                // one figure.
-                EXPECT_LE(tubes[i]->TimeToReloadTorpedo, 111) << "tube " << i + 1;
-            }
+                expectFreshReload(*tubes[i], i + 1);
             else
                 EXPECT_EQ(before, tubes[i]->TimeToReloadTorpedo) << "tube " << i + 1;
         }
         // The lamp was mounted before the tubes, so an order that took the first mount of whatever
         // kind would show up here.
         EXPECT_EQ(0, lamp.TimeToReloadTorpedo);
+        EXPECT_EQ(0, deck.TimeToReloadTorpedo) << "a gun that cannot launch is passed over";
         EXPECT_EQ(0, ship.TimeToReloadTorpedo) << "the ship launches nothing of its own";
     }
+}
+
+TEST_F(TLShipGunsTest, launchOrdersInARowFireTheTubesInTurnUntilNoneIsReady)
+{
+    gunInfo.TorpedoThrowSpeed = 20.0f;
+    TLShip& ship = addShip("salvo", Ogre::Vector3(0, 0, 0));
+    TLCannonUnit* tubes[] = {&mountTube(ship, "salvo_1", 0), &mountTube(ship, "salvo_2", 0),
+                             &mountTube(ship, "salvo_3", 0)};
+    // What each counter must read: 0 until the tube has fired, then the reload it drew.
+    std::int32_t expected[] = {0, 0, 0};
+    // No gun is updated between the orders, so the fourth one finds every tube reloading.
+    for (int order = 0; order < 4; ++order)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(order < 3, ship.tryLaunchAmmo());
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == order)
+            {
+                expectFreshReload(*tubes[i], i + 1);
+                expected[i] = tubes[i]->TimeToReloadTorpedo;
+            }
+            else
+                EXPECT_EQ(expected[i], tubes[i]->TimeToReloadTorpedo) << "tube " << i + 1;
+        }
+    }
+    EXPECT_EQ(0, ship.TimeToReloadTorpedo);
 }
 
 TEST_F(TLShipGunsTest, aDropOrderGoesToEveryLivingMountThatCanDrop)
@@ -177,8 +228,15 @@
     {
         const char* label;
         bool canDrop;
+        bool portDead;
+        bool stbdDead;
     };
-    for (const Case& c : {Case{"racks", true}, Case{"no racks", false}})
+    const Case cases[] = {{"racks", true, false, false},
+                          {"no racks", false, false, false},
+                          {"port rack lost", true, true, false},
+                          {"starboard rack lost", true, false, true},
+                          {"every rack lost", true, true, true}};
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         // Written on each pass, because the template is shared and would otherwise keep the value
@@ -187,17 +245,23 @@
         const std::string tag = c.label;
         TLShip& ship = addShip("dropper " + tag, Ogre::Vector3(0, 0, 0));
         TLUnit& port = mountPart(ship, "port rack " + tag, Ogre::Vector3(-3, 2, -20));
-        // The dead rack is mounted between the living ones, so an order that stopped at it would
-        // leave the starboard rack without a reload.
+        // The middle rack is dead in every row, so an order that stopped at it would leave a
+        // living starboard rack without a reload.
         TLUnit& wreck = mountPart(ship, "lost rack " + tag, Ogre::Vector3(0, 2, -20));
         TLUnit& stbd = mountPart(ship, "stbd rack " + tag, Ogre::Vector3(3, 2, -20));
         wreck.setDead(true);
-        // Unlike a launch, which ends with the first ready tube, a drop must reach both living
-        // racks, and the result is true when they dropped.
-        EXPECT_EQ(c.canDrop, ship.tryDropBomb());
+        if (c.portDead)
+            port.setDead(true);
+        if (c.stbdDead)
+            stbd.setDead(true);
+        const bool portDrops = c.canDrop && !c.portDead;
+        const bool stbdDrops = c.canDrop && !c.stbdDead;
+        // Unlike a launch, which ends with the first ready tube, a drop must reach every living
+        // rack, and the result is true when any of them dropped.
+        EXPECT_EQ(portDrops || stbdDrops, ship.tryDropBomb());
         // Each rack that dropped waits its own reload.
-        EXPECT_EQ(c.canDrop, port.TimeToReloadBomb > 0);
-        EXPECT_EQ(c.canDrop, stbd.TimeToReloadBomb > 0);
+        EXPECT_EQ(portDrops, port.TimeToReloadBomb > 0);
+        EXPECT_EQ(stbdDrops, stbd.TimeToReloadBomb > 0);
         EXPECT_EQ(0, wreck.TimeToReloadBomb);
         EXPECT_EQ(0, ship.TimeToReloadBomb);
     }
